When a project holds several values that cannot go into a page, generation stops with a message about just the first one. The owner corrects it, generates again and meets the next. The message should name the unusable values together, one per line, with a long list cut short and the number left out shown. A single unusable value should read as it does today.

FillTemplate asks ValueRules::Problems for the values that the page would use but that do not have the form they need. The result is a QList with an entry for each such value, yet the failure is built from unusable.first() alone. Everything after the first entry is computed and then discarded. For the owner of the project, that turns one round of corrections into several, because each generation reveals one more setting.

The information is already in hand, so the change belongs where the failure is composed. ValueRules::Describe already produces the "where: reason" text for a problem in the current language, so I can call it once per entry and join the results with a line break. I prefer this to writing a new summary sentence, because such a sentence would need a new language text. The check itself stays as it is: any entry in the list still stops the generation before the conditions are looked at, and TFailure keeps its empty Where.

The list needs a bound. Fields contribute their own sizes and lengths, so a large project edited by hand could yield a very long list, and the message is probably shown in a window. I name at most ten values. If there are more, a last line gives the number of values left out, written as "... (+2)", which needs no translation. The entries keep the order in which Problems returns them, so the value named today is still the first line.

Suppose Problems returns two entries, one for edtErrorColor holding "red" and one for edtSizeForm holding "big". Today the failure carries only the description of edtErrorColor, and the size comes up on the next attempt. With the new text, the same failure has two lines, the first for edtErrorColor and the second for edtSizeForm. With twelve entries, today's message again names one value, while the new one has ten descriptions followed by "... (+2)". With exactly ten entries there are ten lines and no closing count. With one entry, joining a list of one adds no separator, so the text is identical to what Describe returns now.

The visible difference for callers is that What can now span several lines. Any code that shows a generation failure in a single-line control still has to be checked for that. A test should pin down the single-value text against Describe, two values appearing in the order of Problems, and the boundary between ten and eleven entries, where the count line first appears as "... (+1)". The helper needs only the problems and the language texts, so it can be a free function in the unnamed namespace beside the other small text helpers, and the class declaration does not have to change.

@@ -42,6 +42,26 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QString::number(value) : text;
+}
+
+// The most unusable values one failure names; a project with many damaged
+// fields would otherwise give a message too long to show.
+constexpr qsizetype MaxProblemsNamed = 10;
+
+// Why no page can be made with these values: one line for each, in the order
+// they were found, up to MaxProblemsNamed of them.
+QString DescribeProblems(const QList<ValueRules::TProblem>& problems, const TLanguageTexts& texts)
+{
+    const qsizetype named = qMin<qsizetype>(problems.size(), MaxProblemsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << ValueRules::Describe(problems.at(i), texts);
+    // The number of values left out, in a form that needs no translation. Example: twelve problems
+    // give ten lines and "... (+2)".
+    if (problems.size() > named)
+        lines << QStringLiteral("... (+%1)").arg(problems.size() - named);
+    // A single problem gives its description alone, without a line break.
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -241,10 +261,11 @@
 {
     const TFormProject& p = m_project;
     const TExtSettings& ext = p.ExtSettings;
-    // A value that would break the page stops the generation, naming it.
+    // Values that would break the page stop the generation. They are named together, so that the
+    // owner can correct them in one go.
     const QList<ValueRules::TProblem> unusable = ValueRules::Problems(p, IsPhpPage());
     if (!unusable.isEmpty())
-        return TFailure{ValueRules::Describe(unusable.first(), m_texts), QString()};
+        return TFailure{DescribeProblems(unusable, m_texts), QString()};
     // A condition on a field that is not there (a file edited by hand) would
     // hide its field for good.
     if (TStatus conditions = ConditionCode::CheckAll(p.ListField); !conditions) {
